The Jet reader gives up on a database after 30 seconds in which the reader process writes nothing, and reports the file as damaged. A sound file on slow storage can meet that limit, and there is no way to allow it more time. Let users set the limit in whole seconds through the environment variable VESK_JET_READER_TIMEOUT, with 0 meaning no limit. Unusable values should be warned about and leave 30 seconds in force. Waiting in silence past 30 seconds should leave a warning. The failure reason should distinguish silence from endless complaints, and name the time waited and the variable.

The parent process watches the reader by looking at the size of its output memory file. When the size is the same as in the previous round, silentMs grows by PollMs, which is 250. When the size has changed, silentMs returns to 0. Once silentMs reaches ReaderSilenceLimitMs, which is 30000, the parent kills the child. From a standing start that takes 120 rounds without growth.

The weakness is that an unchanged size does not prove a hang. FrameWriter collects frames in a buffer, and its flushIfFull only writes once 1 << 16 bytes have gathered. A reader that finds few records in a large file can therefore be busy for a long time while its output stays empty. On a slow network mount or an old disk, 30 seconds of that is quite possible for a sound file.

The user then reads that mdbtools stopped responding and that the file is damaged. Trying again ends the same way if the storage is no faster, because the limit is a compile-time constant. So two things are missing: a way to allow more time, and a message that admits that time may be the problem.

The setting has to come from somewhere this code can reach without a new parameter. The signature of runReader is declared in its header, and a parameter there would concern its callers as well. An environment variable fits, since the limit depends on the machine and its storage rather than on a particular call. I choose whole seconds as the unit, because nobody needs to tune this in milliseconds.

I considered simply raising the constant. That would make every user with a truly looping file wait longer, and it would still be wrong for somebody with slower storage. I also considered counting growth of the log as a sign of life, but a reader that is quietly searching pages may write nothing there either. The default therefore stays at 30 seconds, and only a user who sets the variable gets a different wait.

The value is read with qgetenv, trimmed and converted as a decimal integer. An unset or blank variable gives the default silently. Something like "2m", "1.5" or "-5" gives a warning that quotes the value, and the default stays in force. Falling back is better than refusing to read the database because of a mistyped setting, and the warning explains why the longer wait does not happen. The variable is read on every run, so a bad value is warned about on every run too; that seems acceptable, because it keeps the function free of hidden state and lets a test change the variable between two runs.

Zero needs its own rule. If it went straight into the comparison, silentMs >= 0 would hold in the first round and the reader would be killed at once. The silence test therefore applies only when the limit is above zero. The complaint limit stays active in that case, so a reader lost in a loop of messages is still ended when the user has asked for no time limit.

Large values must not overflow either. Multiplying a big number of seconds by 1000 in int can exceed its range, so I do that multiplication in qint64. I also make silentMs a qint64, because with no limit it may keep growing for as long as the reader stays silent. With both widened, any non-negative int is usable as a number of seconds, and no extra upper bound is needed.

A longer or absent limit brings a new awkwardness: runReader does not return while it waits, so a reader that really hangs would hold it up with no sign of the cause. For that reason I want one warning when the silence reaches the usual 30 seconds and the reader is allowed to go on. silentMs moves in steps of 250 from 0, so it takes the value 30000 exactly once in each silent spell, and an equality test is enough. Under the default limit the reader is killed in that same round, before the warning could be given.

The present code kills for two reasons but remembers only one flag, hung. A reader whose log grows past ReaderComplaintLimit, which is 1 << 20 bytes, is also reported as having stopped responding. That was merely imprecise until now. Once the message suggests a longer wait, it would be misleading, because more time does not help a reader that complains without end. So the flag becomes a small enum, ReaderStop, that records which limit was exceeded. Complaints are tested first, so that a reader exceeding both limits in the same round gets the more specific reason.

The silence message keeps its opening words, mdbtools stopped responding while reading it, and then gives the seconds waited and says that the file is damaged or needs a longer VESK_JET_READER_TIMEOUT. This also tells users that the setting exists, at the moment they need it. The complaint case gets its own text. The reasons for a child killed by another signal, or one that simply stopped early, stay as they are. A caller that compares the whole silence text would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

As an example, take a sound file whose reader needs 50 seconds before it writes its first frames. Today silentMs reaches 30000, the child is killed, and the ending calls the file damaged. With the variable set to 120, the limit is 120000 milliseconds, a warning appears at 30 seconds, and at about 50 seconds the size changes and silentMs drops to 0. The read then carries on normally. With the variable unset, the same file is still given up after 30 seconds, but the ending now says "nothing came for 30 s" and names the variable.

As a second example, take a value of 1 and a reader that never writes. Today the variable means nothing, and the parent waits out the full 30 seconds. With the limit in place, silentMs runs through 250, 500, 750 and 1000, and the child is killed in the fourth round with an ending that says nothing came for 1 s. This also makes the hang path practical to test, which it hardly is with a fixed wait of half a minute.

A test should pass a work function that sleeps and set the variable to 1, then expect an ending that mentions 1 s and the variable. Another should write more than 1 << 20 bytes to standard output and keep running with the variable at 0, and expect the complaint ending; that shows both that zero does not kill at once and that the complaint limit still holds. A third should set "2m" and expect the warning alongside an ordinary, complete read. The tests need a file that mdb_open accepts, since the child calls it before work, and they should restore the variable afterwards.

@@ -23,10 +23,23 @@
 
 namespace {
 
-// How long a reader may go without sending anything before it counts as hung, and how much
-// libmdb may complain before the reader counts as lost in a loop of complaints.
-constexpr int ReaderSilenceLimitMs = 30000;
+// How long a reader may go without sending anything before it counts as hung, unless the
+// environment says otherwise, and how much libmdb may complain before the reader counts as
+// lost in a loop of complaints.
+constexpr int DefaultSilenceLimitSeconds = 30;
 constexpr qint64 ReaderComplaintLimit = 1 << 20;
+
+// The environment variable that sets the silence limit, for files on slow storage: a whole
+// number of seconds, or 0 to wait without a limit.
+constexpr char ReaderTimeoutVariable[] = "VESK_JET_READER_TIMEOUT";
+
+// Which limit a reader exceeded, when this process had to end it.
+enum class ReaderStop
+{
+    None,
+    Silence,
+    Complaints,
+};
 
 // The whole content of a memory file, up to `limit` bytes.
 QByteArray memoryFileContent(int fd, qint64 limit)
@@ -49,6 +62,22 @@
     return content;
 }
 
+// The silence limit in force, in seconds; 0 stands for none. A value that is not a whole number
+// of seconds is reported and leaves the default in force.
+int silenceLimitFromEnvironment()
+{
+    const QByteArray value = qgetenv(ReaderTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return DefaultSilenceLimitSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    qWarning("%s is \"%s\", which is not a whole number of seconds; using %d",
+             ReaderTimeoutVariable, value.constData(), DefaultSilenceLimitSeconds);
+    return DefaultSilenceLimitSeconds;
+}
+
 qint64 memoryFileSize(int fd)
 {
     struct stat status;
@@ -61,7 +90,9 @@
 // child shares nothing with this process that it could damage: whatever a malformed file makes
 // libmdb do, it can only end the child, and that shows here as frames cut short. The child
 // writes into a memory file, read once it has ended: this process leaves its own memory alone
-// meanwhile, which spares both the copying of pages they still share.
+// meanwhile, which spares both the copying of pages they still share. A child that sends
+// nothing for too long is ended; VESK_JET_READER_TIMEOUT sets how many seconds that is, and 0
+// lets it take as long as it needs.
 ReaderReply runReader(const QByteArray& path,
                       const std::function<void(MdbHandle*, FrameWriter&)>& work)
 {
@@ -99,11 +130,15 @@
 
     ::close(endedWrite.fd);
     endedWrite.fd = -1;
-    // A reader that writes nothing for a long time has hung on a file that loops; one that
-    // complains without end is caught in a loop of its own.
-    bool hung = false;
+    // A reader that writes nothing for a long time has most likely hung on a file that loops,
+    // but slow storage can look the same, so that limit can be set; one that complains without
+    // end is caught in a loop of its own, which no longer wait would mend.
+    const int silenceLimitSeconds = silenceLimitFromEnvironment();
+    const qint64 silenceLimitMs = qint64(silenceLimitSeconds) * 1000;
+    constexpr qint64 UsualSilenceMs = qint64(DefaultSilenceLimitSeconds) * 1000;
+    ReaderStop stop = ReaderStop::None;
     qint64 lastSize = 0;
-    int silentMs = 0;
+    qint64 silentMs = 0;
     constexpr int PollMs = 250;
     for (;;) {
         pollfd end{endedRead.fd, POLLIN, 0};
@@ -115,11 +150,19 @@
         const qint64 size = memoryFileSize(output.fd);
         silentMs = size == lastSize ? silentMs + PollMs : 0;
         lastSize = size;
-        if (silentMs >= ReaderSilenceLimitMs || memoryFileSize(log.fd) > ReaderComplaintLimit) {
-            hung = true;
+        if (memoryFileSize(log.fd) > ReaderComplaintLimit)
+            stop = ReaderStop::Complaints;
+        else if (silenceLimitMs > 0 && silentMs >= silenceLimitMs)
+            stop = ReaderStop::Silence;
+        if (stop != ReaderStop::None) {
             ::kill(pid, SIGKILL);
             break;
         }
+        // Only a limit above the default, or none, lets a silence last this long. It grows in
+        // steps of PollMs, so this is said once for each silence.
+        if (silentMs == UsualSilenceMs)
+            qWarning("mdbtools, reading \"%s\": nothing sent for %d s; still waiting, as %s asks",
+                     path.constData(), DefaultSilenceLimitSeconds, ReaderTimeoutVariable);
     }
 
     int status = 0;
@@ -128,8 +171,12 @@
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     ReaderReply reply;
-    if (hung)
-        reply.ending = "mdbtools stopped responding while reading it; the file is damaged";
+    if (stop == ReaderStop::Silence)
+        reply.ending = printed("mdbtools stopped responding while reading it (nothing came for "
+                               "%d s); the file is damaged or needs a longer %s",
+                               silenceLimitSeconds, ReaderTimeoutVariable);
+    else if (stop == ReaderStop::Complaints)
+        reply.ending = "mdbtools complained without end while reading it; the file is damaged";
     else if (waited == pid && WIFSIGNALED(status))
         reply.ending = printed("mdbtools broke down while reading it (signal %d, %s); the file "
                                "is damaged",
